A run of lks-dialog-shots can end with exit code 1 without telling the user what went wrong. If OUTDIR cannot be made, nothing is printed. The logo picture gets no line on stdout whether it is saved or not, and a FAILED line for a dialog gives no cause. Please make a failed run explain itself: say on stderr what is wrong with the directory, give the logo the same result line as the dialogs, and put the cause after the path on FAILED lines. A picture whose last bytes the disk refuses must count as failed. Exit codes keep their meaning.

The program has two ways to say how a run went, its exit code and its printed lines, and at present they do not agree. The exit code covers the directory and the pictures, because a failed mkpath returns 1 and the saved results are gathered into ok. Apart from the usage message, the printed lines cover only what goes through save. So there are runs that return 1 while nothing printed points at the reason, and that is the fault I want to remove.

The directory is the clearest case. When dir.mkpath fails, main returns 1 at once and prints nothing. Suppose OUTDIR is notes.txt and a regular file of that name already exists. Under the present lines the user gets exit code 1 and an empty terminal. Under the new lines stderr carries "lks-dialog-shots: notes.txt is not a directory", and the code is still 1.

The logo is the second case. Its QImage is saved directly in main, and only the bool reaches ok. If OUTDIR is shots and shots/logo.png cannot be opened for writing, the present program prints no line about the logo and then returns 1. If the dialogs were saved, all the output says "wrote", which contradicts the code. With the new lines there is a line that starts with "FAILED shots/logo.png: " and goes on with the text the system gives for the refusal. A successful run gains the line "wrote shots/logo.png", which is a visible change, but it is what the dialogs already get.

The third weakness is in save itself. It prints FAILED and the path, but QPixmap::save returns only a bool, so there is no cause to print. A missing permission, a full disk and an empty grab all look the same. To learn the cause I need the objects that hold it, and those are QFile and QImageWriter, both of which have errorString. They belong to the Qt the program already uses, so the price is a few includes.

I considered adding a printf next to the logo line in main and leaving save alone. That would repeat the path building and the message format, and it would still give no cause. Since logoImage returns a QImage and a grabbed QPixmap converts to one with toImage, one function that takes a QImage can serve both. I call it writePicture. save keeps its signature, so its calls in main need no change, and it shrinks to showing, grabbing and hiding the window before handing the picture over.

Opening the file myself also lets me check the end of the write. QFile buffers what it is given, so the encoder can finish while the last bytes are still in memory. As far as I know, QImageWriter flushes a QFile but does not pass on the result, so a small picture on a full disk can probably be announced as written today. I therefore call flush explicitly after the writer succeeds and count a false result as a failure. A refused flush keeps the unwritten bytes in the buffer, so my call should meet the same refusal even if the writer has already tried.

QSaveFile would be an alternative, because its commit reports such errors as well. It normally writes a temporary file beside the target, however, and so needs permission to create files in the directory. Someone who refreshes existing, writable pictures in a directory that is otherwise read-only would then start to fail. Plain QFile keeps that use working, and I do not want a fix for error reporting to narrow where the program can run.

Two objects can hold the cause of a failed write, so I have to choose between them. When the device refuses bytes, the file has the useful text and the writer probably has only a generic one. When the trouble lies in the encoding, the file has no error and the writer is the one to ask. So I look at file.error() first and fall back to writer.errorString(). A failed open never reaches the writer, and there file.errorString() is the only candidate.

An empty picture needs care because the file is now opened before the encoder sees the image. Opening with QIODevice::WriteOnly truncates the file, so a null image would wipe an earlier good picture before the writer rejected it. I test picture.isNull() before opening, which leaves the old file alone and gives a plain cause, "the picture is empty". The format is now fixed as "png" instead of being deduced from the suffix, and both the names that main passes to save and logo.png are meant for PNG pictures.

For the directory message I want to separate the two situations a user can act on. QDir offers no error text after mkpath, but QFileInfo can tell whether something already exists at that path. Since mkpath succeeds for an existing directory, an existing path after a failure is something other than a directory, and otherwise the message says that the path cannot be made. It goes to stderr, where the usage message probably goes too, while the picture results stay on stdout. The comments at the top and above main should state this split.

A test should pin down both channels together. With a regular file as OUTDIR, it should expect code 1, the "is not a directory" message on stderr and no picture lines. With a directory named logo.png inside OUTDIR, it should expect code 1 and a FAILED line for the logo with some text after the path, without fixing the system's wording. With a fresh directory, it should expect code 0 and a "wrote" line for logo.png. The flush case needs a full device, so I would check it by hand on a small file system.

@@ -2,8 +2,15 @@
 // settings dialog as the user sees them, for the user guide.
 //
 //   lks-dialog-shots OUTDIR      (works with QT_QPA_PLATFORM=offscreen)
+//
+// Each picture, the logo included, gets a line on stdout: "wrote PATH" or
+// "FAILED PATH: CAUSE". Trouble with OUTDIR itself is told on stderr.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QPushButton>
@@ -21,24 +28,49 @@
 
 namespace {
 
-// Shows the window, grabs it into a file under dir and hides it again. The result goes both to
-// stdout and to the caller, which gathers it into the exit code.
+// Prints the line of a picture that could not be written. Returns false, for the caller to pass on.
+bool reportFailure(const QString& path, const QString& cause) {
+    std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(cause));
+    return false;
+}
+
+// Writes the picture as PNG into a file under dir. The result goes both to stdout and to the
+// caller, which gathers it into the exit code.
+bool writePicture(const QImage& picture, const QDir& dir, const char* name) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    // Checked before the file is opened, since opening empties a picture from an earlier run.
+    if (picture.isNull()) return reportFailure(path, QStringLiteral("the picture is empty"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return reportFailure(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    // The last bytes may still be in the file's buffer when the writer is done, and the disk can
+    // refuse them, so the flush counts as part of the writing.
+    if (!writer.write(picture) || !file.flush()) {
+        // A refused write leaves its cause with the file, a failed encoding with the writer.
+        const bool refused = file.error() != QFileDevice::NoError;
+        return reportFailure(path, refused ? file.errorString() : writer.errorString());
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
+}
+
+// Shows the window, grabs it, hides it again and writes the picture into a file under dir. Returns
+// whether the picture was written.
 bool save(QWidget& w, const QDir& dir, const char* name) {
     w.show();
     // Lets the pending show, layout and paint events run, so that the grab sees the window as laid
     // out.
     QApplication::processEvents();
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    const QImage picture = w.grab().toImage();
     w.hide();
-    return ok;
+    return writePicture(picture, dir, name);
 }
 
 }  // namespace
 
 // Returns 2 without a directory argument, 1 when the directory cannot be made or a picture is not
-// saved, and 0 otherwise.
+// saved, and 0 otherwise. The cause of a 2 or of a missing directory is printed to stderr, that of
+// a failed picture to stdout in the picture's own line.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -48,7 +80,13 @@
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // The path "." makes the directory itself with its missing parents, and succeeds if it already
     // exists.
-    if (!dir.mkpath(QStringLiteral("."))) return 1;
+    if (!dir.mkpath(QStringLiteral("."))) {
+        // An existing directory would have succeeded, so whatever exists here is something else.
+        const bool exists = QFileInfo(dir.path()).exists();
+        std::fprintf(stderr, "lks-dialog-shots: %s %s\n", qPrintable(dir.path()),
+                     exists ? "is not a directory" : "cannot be made");
+        return 1;
+    }
     bool ok = true;
 
     TForm2 about;
@@ -102,6 +140,6 @@
     TForm7 settings(path);
     ok &= save(settings, dir, "settings.png");
 
-    ok &= logoImage(QSize(128, 128)).save(dir.filePath(QStringLiteral("logo.png")));
+    ok &= writePicture(logoImage(QSize(128, 128)), dir, "logo.png");
     return ok ? 0 : 1;
 }
